Fix message delivery when a receiver changes the object while the message is still being passed on. Today a component that a receiver adds to its own object also gets the message that created it, so a receiver that adds another of its own kind never finishes. With `SendUpwards`, a receiver that re-parents its object sends the rest of the message up the new hierarchy, and the parents it had at the time of sending hear nothing. A component added this way should not get that message, and an upward message should go to the parents present when it was sent. Destroyed or inactive receivers on the way must still be skipped.

Both problems have the same cause: delivery reads live state that the receivers are allowed to change. `SendHere` loops by index up to `components_.size()`, and that size is read again on every pass. `SendUpwards` moves on with `o = o->Parent()`, which is evaluated after the components of `o` have already run. In both places, who hears the message next depends on what the previous receiver did.

The index loop in `SendHere` was chosen on purpose, because a receiver may add components and the vector may then grow. That keeps the iteration valid, but it also means that the loop reaches the new component. Suppose an object has its transform at index 0 and a component at index 1 whose `Split` operation adds another component of the same type. Under the present lines index 1 runs, the size goes from 2 to 3, index 2 runs and the size becomes 4, so the loop never catches up. With the receivers picked first, the list for `Split` holds one entry, one call is made, and the new component simply waits for the next message.

The upward case is quieter but just as wrong. Take a leaf under a parent, both with a `Hit` operation, where the leaf's receiver detaches the leaf. `SendUpwards` now delivers to the leaf, then asks it for its parent, gets null and stops with `n` equal to 1. The parent never hears of the hit. If the chain is taken before the first call, both objects are in it and `n` becomes 2. When the leaf is moved under another object instead, the present walk goes to that new parent, while the new one goes to the parent the leaf had when the message was sent.

This matters because the miss can be silent. The alert code of the enemies sends `AlertCallback` upwards with `DontRequireReceiver`, so a parent that is skipped leaves no trace in the log. Even with `RequireReceiver` there is no error once the leaf itself has counted as a receiver, because the check is only for `n == 0`.

For a single object I collect pairs of a component and its `OperationInfo` before calling anything. The alternative closest to the existing code is to keep the index loop and remember the initial size. That handles growth, but it relies on nothing ever leaving the vector during a call, since an erased element would shift the rest or push the index past the end. A list of the actual receivers does not depend on positions at all. It also stays empty, and so allocates nothing, when no component has the operation.

The collected components are held as `Ref<Component>` rather than raw pointers. A receiver may destroy a sibling that comes later in the list, and that sibling must not be called. The present loop gets this from `IsLive()` at the moment of the call, and `Ref::Get()` gives the same answer, because it reads as empty as soon as the object is destroyed. Components without type information are left out while collecting, just as the loop skips them today.

For the upward walk I take the object and its parents into a list of `Ref<SceneObject>`, nearest first. A dead object produces an empty entry, which is skipped without ending the walk, so its live parents are still tried as they are now. Activity is different: I keep asking `ActiveInHierarchy()` when the message reaches each object, not when the chain is built. An object that an earlier receiver has switched off should receive nothing, and that is how the present walk behaves.

There is one boundary to be clear about. `SendUpwards` fixes the objects at the start, but each object picks its components only when the message reaches it. If a leaf's receiver adds a component to the parent, that component still hears the message when the walk gets there, as it does today. Settling every component of the whole chain in advance would mix badly with the activity check done on arrival, and it cannot cause the endless loop, because each object's own list is fixed before its first call.

Callers need no changes. The signatures stay, and the order is still the order in which components were added, then upwards from the object. The returned count differs only where a receiver adds components or changes the hierarchy during delivery. The comment about looping by index no longer holds, so it has to go, and the summary at the top should state the rule for receivers.

Tests should pin down a few cases. A receiver that adds a component of its own type should give a count of 1 for the first `Send` and 2 components called by the second. A leaf that detaches itself during `SendUpwards` should still reach its former parent, and a leaf moved under another object should not reach the new one. I would also check that a sibling destroyed by an earlier receiver is not called, and that a parent switched off by the leaf is skipped.

@@ -2,15 +2,50 @@
  * Implements the object that owns components: attaching them, working out its active state through
  * its parents, and passing named messages to them. The hierarchy lives in the Transform, so Parent
  * and Find ask it and map the result back to its owner. Components enter through AttachComponent,
- * which sets their owner, type and hooks before telling the world.
+ * which sets their owner, type and hooks before telling the world. An object picks the components a
+ * message goes to before it calls the first of them, and an upward message picks its objects at the
+ * start, so receivers are free to add components and to re-parent.
  */
 #include "engine/core/SceneObject.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace fps {
+
+namespace {
+
+// A component that a message goes to, with the operation to call on it. The component is held
+// weakly, since a receiver called earlier may destroy it.
+struct Receiver {
+    Ref<Component> component;
+    const OperationInfo* op;
+};
+
+// The live components of the object that have the operation, in the order they were added.
+std::vector<Receiver> ReceiversOn(const SceneObject& object, std::string_view operation) {
+    std::vector<Receiver> receivers;
+    for (const auto& c : object.Components()) {
+        if (!c->IsLive() || !c->Type()) continue;
+        if (const OperationInfo* op = c->Type()->FindOperation(operation))
+            receivers.push_back({c.get(), op});
+    }
+    return receivers;
+}
+
+// The object and then each parent up to the root, as the hierarchy stands now. An object that is
+// being destroyed leaves an empty entry.
+std::vector<Ref<SceneObject>> ChainUpFrom(SceneObject& object) {
+    std::vector<Ref<SceneObject>> chain;
+    for (SceneObject* o = &object; o; o = o->Parent())
+        chain.emplace_back(o);
+    return chain;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene* scene, std::string name)
     : world_(&world), scene_(scene), name_(std::move(name)) {
@@ -107,14 +142,13 @@
 
 int SceneObject::SendHere(std::string_view operation, const Value& arg) {
     int receivers = 0;
-    // By index: a receiver may add components.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // The component itself stays put when the vector grows, so this pointer outlasts additions
-        // made by the receiver.
-        Component* c = components_[i].get();
-        if (!c->IsLive() || !c->Type()) continue;
-        const OperationInfo* op = c->Type()->FindOperation(operation);
-        if (!op) continue;
+    // Picked before any of them runs: a component added by a receiver does not get the message that
+    // led to it.
+    for (const Receiver& r : ReceiversOn(*this, operation)) {
+        // Empty when an earlier receiver destroyed the component.
+        Component* c = r.component.Get();
+        if (!c) continue;
+        const OperationInfo* op = r.op;
         // The operation may be declared on a base type, so the pointer is converted to that type
         // first. A wrong argument kind is logged and not counted as a receiver.
         if (!op->invoke(op->declaringType->fromObject(c), arg)) {
@@ -141,10 +175,13 @@
 
 int SceneObject::SendUpwards(std::string_view operation, const Value& arg, SendMode mode) {
     int n = 0;
-    // An inactive object is skipped without ending the walk, so its active parent still gets the
-    // message.
-    for (SceneObject* o = this; o; o = o->Parent())
-        if (o->IsLive() && o->ActiveInHierarchy()) n += o->SendHere(operation, arg);
+    // The chain is taken before any receiver runs, so one that re-parents its object does not
+    // redirect the message. Activity is asked on arrival: an inactive object is skipped without
+    // ending the walk, so its active parent still gets the message.
+    for (const Ref<SceneObject>& link : ChainUpFrom(*this)) {
+        SceneObject* o = link.Get();
+        if (o && o->ActiveInHierarchy()) n += o->SendHere(operation, arg);
+    }
     if (n == 0 && mode == SendMode::RequireReceiver)
         Log::Error("message '" + std::string(operation) + "' has no receiver on " + name_ +
                    " or its parents");
